The entry box writes results with a decimal comma, and its context menu can only copy text exactly as it stands. Programs that expect a decimal point reject or misread the pasted number, so the user has to fix the separator by hand.

Offer a copy with a decimal point from the box's context menu, captioned in the selected language, and on Ctrl+Shift+C while the box has the focus. It should take the selection, or the whole text when nothing is selected. The text in the box must keep its comma, and an empty box must leave the clipboard alone.

The context menu of `Edit1` starts from `createStandardContextMenu()`, adds a separator and then the entry that opens the working. The standard menu's copy puts the selected characters on the clipboard as they are. The engine writes its result text with a comma before the fraction, so a comma is what the user pastes elsewhere. A spreadsheet or script that reads a point as the decimal separator then takes the number for text, or for something else entirely.

The tempting alternative is to show the result with a point. That would break more than it fixes: a precision change acts only while the text in the box is a beginning of the stored display copy, and that copy holds a comma. With a point in the box, a new precision would do nothing. The conversion therefore belongs on the way to the clipboard, and neither the box nor the root state should change.

I put the copying in a free function, `copyWithPoint`, in the anonymous namespace, because it needs only the line edit and no state of the window. It takes `selectedText()` when there is a selection and `text()` otherwise, replaces each comma with a point, and hands the string to the clipboard. Falling back to the whole text is a deliberate difference from the standard copy: a result can be very long, and wanting all of it is the common case. An empty text returns early, since setting an empty string would wipe whatever the user had on the clipboard.

Two ways in seem right. The menu entry makes the feature discoverable, and Ctrl+Shift+C sits next to the ordinary Ctrl+C. The shortcut belongs to `Edit1` and uses `Qt::WidgetShortcut`, so it fires only while that box has the focus and cannot surprise someone typing a precision in `Edit2`. I show the key in the menu by appending it to the caption after a tab, which Qt menus draw in the shortcut column. Calling `setShortcut` on the action as well would register the same key a second time while the menu exists, and Qt may treat two owners of one key as ambiguous. A single function, `pointCopyKey`, supplies both the binding and the caption, so they cannot drift apart.

The new entry goes after the separator and before the entry for the working, which keeps its place below. It gets an object name, `CopyWithPoint`, so a test can find it without depending on its position or caption. It is disabled when the box is empty, in line with the early return. The caption follows `RadioButton2`, the same test the working entry uses to choose English or Russian. The working captions come from `ui::englishWorking()` and `ui::russianWorking()`; the new caption has one user, so I keep its two texts beside the function that uses them.

Copying a huge text allocates on the GUI thread, for the string itself when only a part is selected, and otherwise when the replacement detaches it. Both ways in therefore run through `handleFailures`, which should turn exhausted memory into the window's usual error box.

Take the cube root of 2 with ten digits, shown as "1,2599210498". Today, selecting everything and copying yields "1,2599210498". With the new entry or key the clipboard holds "1.2599210498", with or without the selection, and the box still reads "1,2599210498". If only "1,25" is selected, the clipboard gets "1.25". A whole-number result such as "3" is copied as "3", because there is no comma to replace.

A test should set `Edit1` to a text with a comma, trigger the action named `CopyWithPoint`, and check both the clipboard and the unchanged box. It should repeat this with a partial selection and check that only that part is copied. With an empty box, it should place a known text on the clipboard, send Ctrl+Shift+C, and expect the known text to survive. A last case can switch the language and compare the entry's caption.

@@ -7,9 +7,12 @@
 #include <utility>
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -110,6 +114,25 @@
   }
   box->setAutoSize(false);
   box->resize(kPictureBoxSize);
+}
+
+// The key of the copy with a decimal point, next to Ctrl+C of the plain copy.
+QKeySequence pointCopyKey() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C); }
+
+// The menu shows what follows the tab in its column of keys.
+QString pointCopyCaption(bool english) {
+  const QString caption = english ? QStringLiteral("Copy with decimal point")
+                                  : QStringLiteral("Копировать с десятичной точкой");
+  return caption + QLatin1Char('\t') + pointCopyKey().toString(QKeySequence::NativeText);
+}
+
+// Copies the selected text, or the whole text when nothing is selected, with a
+// point for the comma. An empty box leaves the clipboard as it is.
+void copyWithPoint(const QLineEdit* edit) {
+  QString text = edit->hasSelectedText() ? edit->selectedText() : edit->text();
+  if (text.isEmpty()) return;
+  text.replace(QLatin1Char(','), QLatin1Char('.'));
+  QGuiApplication::clipboard()->setText(text);
 }
 
 }  // namespace
@@ -202,6 +225,12 @@
   connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
   Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Edit1, &QLineEdit::customContextMenuRequested, this, &TForm1::Edit1ContextMenu);
+  // The key works only while the entry box has the focus.
+  auto* pointCopy = new QShortcut(Edit1);
+  pointCopy->setKey(pointCopyKey());
+  pointCopy->setContext(Qt::WidgetShortcut);
+  connect(pointCopy, &QShortcut::activated, this,
+          [this] { handleFailures([this] { copyWithPoint(Edit1); }); });
 }
 
 // Tab reaches the language group at its selected button only.
@@ -328,6 +357,11 @@
   QMenu* menu = Edit1->createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->addSeparator();
+  QAction* pointCopy =
+      menu->addAction(pointCopyCaption(RadioButton2->isChecked()), this,
+                      [this] { handleFailures([this] { copyWithPoint(Edit1); }); });
+  pointCopy->setObjectName(QStringLiteral("CopyWithPoint"));
+  pointCopy->setEnabled(!Edit1->text().isEmpty());
   const ui::WorkingCaptions captions =
       RadioButton2->isChecked() ? ui::englishWorking() : ui::russianWorking();
   QAction* entry = menu->addAction(captions.entry, this, &TForm1::ShowWorkingClick);
